Fading a limb into two-bone IK pops. The weight scales how far the end travels toward the target, but the side the limb bends to follows `bendHint` in full as soon as the weight is above zero. A weight of 0.01 can therefore throw an elbow or knee right across to the hint. When a bent limb is given a usable hint, the middle joint should leave its current bend gradually as the weight grows, and reach the hint at full weight. Results at full weight, and the point the end reaches, must stay as they are.

`SolveTwoBoneIK` takes one `weight`, but applies it to only half of the pose. The goal is `c + (target - c) * weight`, so the end joint eases from its current place toward the target. The bend direction is simply the part of `bendHint` across the limb, with no weight in it. The current bend is consulted only when that part is zero. Any weight that passes the `weight > 0.0f` test therefore moves the middle joint all the way to the hinted side.

A small example shows the size of the jump. Put the upper joint at the origin, the middle joint at (0.4, 0.3, 0) and the end at (0.8, 0, 0), so both bones are 0.5 long. Let the target be the end's own position, the hint (0, 0, 1) and the weight 0.01. The goal does not move and `direction` is (1, 0, 0), yet `bend` becomes (0, 0, 1) at once. The triangle keeps its shape, so the middle joint goes to (0.4, 0, 0.3), about 0.42 away from where it was, for one percent of weight.

`Animator` passes `goal.PositionWeight` straight into this function, and such a weight is probably ramped over several frames to bring IK in and out. The jump then lands on the first frame of the fade in and on the last frame of the fade out. Smoothing the weight on the caller's side cannot help, because the step sits at zero itself. The bend has to be blended here.

I want the bend to turn about the limb's direction, from its current side to the hinted side, by the weighted share of the angle between them. Mixing the two vectors linearly and normalising would be shorter, but it turns unevenly and collapses to zero when they are opposite. Slerping the final joint rotations against the old ones would also remove the pop, but the end would then generally miss the weighted goal. A turn about `direction` keeps the bend perpendicular to the limb, so it only picks the plane in which the triangle lies and leaves the end's position alone.

The starting side needs some care. `Across(b - a, direction)` looks like the obvious choice, but it measures the old middle joint against the new limb direction. If the blended direction swings past the upper bone, that value flips sign and creates a new pop in the middle of the fade. I measure the bend against the current limb line, `c - a`, and carry it over with `math::FromToRotation`, which turns the old line onto the new one. As the weight tends to zero that rotation tends to identity, so the bend tends to the one the limb already has.

With the same example, the current bend is (0, 1, 0) and the angle to the hint is a quarter turn. At weight 0.01 the bend turns by about 0.0157 radians, so the middle joint lands near (0.4, 0.29996, 0.0047), a move of less than 5 millimetres. At 0.5 it is near (0.4, 0.212, 0.212). At 1 the hinted bend is used directly, with no trigonometry, so full-weight callers get exactly the value they get today.

Opposite bends are the awkward case. With a hint of (0, -1, 0) in the example, both ways round are equally short, and rounding could make `std::atan2` return either pi or -pi. At half weight that would put the middle joint on +Z in one frame and -Z in the next. I treat angles within a thousandth of a radian of -pi as the positive half turn, so a limb and hint in one plane always turn the same way. The seam still exists, but it no longer sits on the common planar setup.

Some poses have no bend to start from. A straight limb gives a zero carried bend, and there the hint applies in full as it does now. This does not pop, because at a small weight the middle joint hardly leaves the limb line. If the end sits on the upper joint, there is no line to swing from, so I measure the middle joint against the new direction instead. A hint that is non-finite or lies along the limb still falls back to `Across(b - a, direction)`, and then to any side.

A test should use a bent limb with the hint a quarter turn away and check that a weight of 0.01 barely moves the middle joint, while the end still arrives at the weighted goal. A second check at 0.5 should find the middle joint halfway round, and one with an opposite hint should stay finite and choose the same side when the inputs are nudged slightly. Weight 1 should keep matching the hinted plane.

@@ -7,12 +7,18 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <numbers>
 
 namespace engine::anim {
 namespace {
 
 /// Metres below which a length counts as none.
 constexpr float kTiny = 1e-6f;
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Radians short of a half turn within which two bends count as opposite.
+constexpr float kOppositeSlack = 1e-3f;
 
 bool IsFinite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -23,6 +29,32 @@
     const Vec3 across = v - axis * glm::dot(v, axis);
     const float length = glm::length(across);
     return length > 1e-4f * std::max(1.0f, glm::length(v)) ? across / length : Vec3(0.0f);
+}
+
+/// The way the middle joint stands off the limb now, carried along as the limb swings from
+/// `toEnd` onto the unit `direction`; zero when it does not stand off. Both offsets are from
+/// the upper joint.
+Vec3 CarriedBend(const Vec3& toMiddle, const Vec3& toEnd, const Vec3& direction) {
+    const float distance = glm::length(toEnd);
+    if (distance < kTiny) {
+        // Folded onto the upper joint: there is no limb line to swing from.
+        return Across(toMiddle, direction);
+    }
+    const Vec3 limb = toEnd / distance;
+    const Vec3 swung = math::FromToRotation(limb, direction) * Across(toMiddle, limb);
+    return Across(swung, direction);
+}
+
+/// `from` turned about `axis` by the share `weight` of the angle to `to`. All three are unit
+/// vectors, and `axis` is perpendicular to the other two.
+Vec3 TurnToward(const Vec3& from, const Vec3& to, const Vec3& axis, float weight) {
+    float angle = std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+    // Opposite bends are as near either way round; rounding must not choose the side.
+    if (angle < kOppositeSlack - kPi) {
+        angle += 2.0f * kPi;
+    }
+    const float turned = angle * weight;
+    return from * std::cos(turned) + glm::cross(axis, from) * std::sin(turned);
 }
 
 }  // namespace
@@ -41,6 +73,7 @@
     if (upperLength < kTiny || lowerLength < kTiny) {
         return;
     }
+    // The weight moves the end along a line to the target here, and turns the bend below.
     const Vec3 goal = c + (target - c) * weight;
 
     // Which way the limb points: at the goal, or, with the goal on the upper joint itself,
@@ -56,10 +89,18 @@
         direction = (b - a) / upperLength;
     }
 
-    // The bend plane: the hint across the limb, else the current bend, else any side.
-    Vec3 bend = Across(IsFinite(bendHint) ? bendHint : Vec3(0.0f), direction);
-    if (bend == Vec3(0.0f)) {
+    // The bend plane: turned by the weight from the current bend to the hint across the limb,
+    // so that a small weight moves the middle joint little. A straight limb takes the hint
+    // as it is; without a hint it is the current bend, else any side.
+    const Vec3 hinted = Across(IsFinite(bendHint) ? bendHint : Vec3(0.0f), direction);
+    Vec3 bend = hinted;
+    if (hinted == Vec3(0.0f)) {
         bend = Across(b - a, direction);
+    } else if (weight < 1.0f) {
+        const Vec3 current = CarriedBend(b - a, c - a, direction);
+        if (current != Vec3(0.0f)) {
+            bend = TurnToward(current, hinted, direction, weight);
+        }
     }
     if (bend == Vec3(0.0f)) {
         bend = Across(std::abs(direction.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1), direction);
